The board command tests compare the label of an undo step but not the rig stored in it. A command that stores an already changed rig would pass, although undoing it would not bring back what the player had. For the commands in the table and for an added board, the tests should confirm that the recorded step holds the rig from just before the command. They should also pin what commands do to a step waiting to be redone: a refused pedal, the chain router and a board switch keep it, while a real edit discards it.

The table test runs each command on a fresh rig and takes `before` from `captureState()` ahead of the call. Afterwards it compares `undoLabels()` with the expected label, or with an empty list. For rows without a label it also compares the captured state with `before`. For rows with a label, `before` plays no part in what is checked about the recorded step, so the step is judged by its label alone.

That leaves out the part of a step that matters to the player. A `StructuralEdit` carries a label and a `FuzzmoorState`, and the state is what an undo restores. A command that made part of its change before its step began would store a half-changed rig under the correct label, and the label comparison would still pass. The added board has the same gap: the test expects four boards, selection 3 and the single label "Add Board", but nothing about the rig that the step keeps.

I see two ways to close this. One is to call `undo()` after each command and compare the rig with `before`. That also exercises the rebuild which applies an entry, so a fault there would show up as a fault of the commands. The other is to read the stored state directly from `undoStack()`. I prefer the second, because choosing the moment of the capture is the commands' own responsibility, while applying an entry belongs to `UndoCoordinator`. `before` is also already there in the table.

A helper beside `undoLabels()` fits the fixture. `undoStates()` returns the stored rigs in stack order and gives an empty list without a history, so one comparison serves both kinds of rig. `UndoEntry` derives from a `std::variant`, so `std::get<StructuralEdit>` reaches the state, which calls for the `<variant>` header. If a board command ever recorded a `ParameterEdit`, `std::get` would throw and the test would fail, which is right, since these commands are structural.

Two examples show the difference. For the row that appends `identity` to the edited board with a history, the present check sees only the one label, "Add " followed by the kind's name. With the new check, the list of stored rigs must also be exactly one element equal to `before`. For the added board, a step whose stored rig already held the fourth board passes today. It fails once the stored rig is compared with a capture taken while there are still three boards.

The redo side needs a test of its own, because the table starts each row with nothing to redo. The history empties its redo stack when it records an edit, and an edit that throws records nothing. A refused command should therefore leave a waiting redo step alone. If a command caught its error inside the recorded edit after changing the rig, or opened a step where it should not, the player could lose that redo without having changed anything.

I set this up by appending a pedal and calling `undo()`, which moves the entry to the redo stack. Then come an unknown kind, the chain router and a switch to board 0. After these the redo stack must still hold its one step with the old label, the undo labels must be empty, and exactly one alert must have been raised, by the unknown kind. A parallel split then has to empty the redo stack and leave "Add Parallel Split" as the only undo label. The split is a safe choice for the real edit, since it is accepted whatever the width of the board.

For rows that expect no label, and for rigs without a history, the expected list of stored rigs is empty, so the new comparison holds there too. Comparing whole `FuzzmoorState` values is sound, because the refused rows already rely on two captures of an unchanged rig being equal. The existing checks stay as they are, and no production code has to change. The new expectations rest on what `UndoCoordinator` promises about recording and throwing edits.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -84,6 +85,14 @@
         if (undo)
             for (const UndoEntry& entry : undo->undoStack()) labels.push_back(entry.label());
         return labels;
+    }
+    // The rig that each undo step holds, in the order of undoLabels(). The commands record
+    // structural edits only; std::get throws, and so fails the test, on any other entry.
+    std::vector<FuzzmoorState> undoStates() const {
+        std::vector<FuzzmoorState> states;
+        if (undo)
+            for (const UndoEntry& entry : undo->undoStack()) states.push_back(std::get<StructuralEdit>(entry).state);
+        return states;
     }
     // Keeps the lines of the window and of the session and drops the rest, so that other log
     // output can't upset the exact comparisons.
@@ -251,6 +260,10 @@
             // label, would fail as well.
             EXPECT_EQ(r.undoLabels(), recorded && c.label ? std::vector<std::string>{*c.label}
                                                            : std::vector<std::string>{});
+            // The label alone doesn't show what an undo would bring back: the step has to hold the
+            // rig from before the command, with no part of the change already in it.
+            EXPECT_EQ(r.undoStates(), recorded && c.label ? std::vector<FuzzmoorState>{before}
+                                                           : std::vector<FuzzmoorState>{});
             // A command without a label was refused or does nothing, and then the captured state
             // must be what it was before, with no half-done change left in it.
             if (!c.label) {
@@ -294,11 +307,13 @@
     CommandRig r(true);
     r.addBoards(3);
     r.state.selectedBoardIndex->set(0);
+    const FuzzmoorState threeBoards = r.rig.fuzzmoor->captureState();
     // The new board is the fourth, so the selection moves from 0 to 3.
     r.commands.addBoard();
     ASSERT_EQ(r.rig.fuzzmoor->boards.get().size(), 4u);
     EXPECT_EQ(r.state.selectedBoardIndex->get(), 3);
     EXPECT_EQ(r.undoLabels(), std::vector<std::string>{"Add Board"});
+    EXPECT_EQ(r.undoStates(), std::vector<FuzzmoorState>{threeBoards}) << "the step holds the rig without the board";
     EXPECT_TRUE(r.saved());
 
     // This attach step is handed the new board and throws, which stands for an output stage that
@@ -368,6 +383,28 @@
     r.commands.closeSheet();
     EXPECT_FALSE(r.state.showPaletteSheet || r.state.addToPreBoard || r.state.addToPostBoard);
     EXPECT_EQ(r.state.pedalFilter, PedalCategory::modulation) << "the filter outlives the sheet";
+}
+
+// A step that was undone can be redone until the next edit. A command that changes nothing in the
+// rig's content must not take that away from the player.
+TEST(BoardCommandsTest, ARefusalOrASwitchKeepsTheStepToRedoAndAnEditDiscardsIt) {
+    CommandRig r(true);
+    r.addBoards(2);
+    r.commands.appendPedal(identity);
+    r.undo->undo();
+    ASSERT_EQ(r.undo->redoStack().size(), 1u);
+
+    r.commands.appendPedal("No Such Pedal");
+    r.commands.addRouting(RoutingAction::chainRouter);
+    r.commands.switchToBoard(0);
+    EXPECT_EQ(r.alerts.size(), 1u) << "only the unknown kind is refused aloud";
+    EXPECT_TRUE(r.undoLabels().empty());
+    ASSERT_EQ(r.undo->redoStack().size(), 1u);
+    EXPECT_EQ(r.undo->redoStack().back().label(), "Add " + identity);
+
+    r.commands.addRouting(RoutingAction::parallelSplit);
+    EXPECT_TRUE(r.undo->redoStack().empty());
+    EXPECT_EQ(r.undoLabels(), std::vector<std::string>{"Add Parallel Split"});
 }
 
 // Selecting and soloing go together in a switch, unlike the bar's editing index, which can move
